The find bar runs slow searches and slow replaces through the same job code, but that code chooses between the two in an awkward way. Some places test for a search and others for a replace, and the fixed messages for failing, being under way and being stopped sit inside conditional expressions spread over two functions. Checking the wording for one kind of job, or changing it consistently, means hunting for its half of each expression. Make the choice read the same way throughout, with those fixed messages together for each kind. Everything the user sees and every result must stay as it is.

A `Job` holds two optionals, `finding` and `replacing`, and one of them is filled depending on what the user asked for. The present lines ask which one it is five times, and not in the same way. `JobSlice` tests `job_->replacing` to choose the failure text, then `job_->finding` to choose which `Run` to call, then `job_->finding` again for the progress message. `FinishJob` tests `job->finding`, and `StopJob` goes back to `replacing`. Each answer is right, but the reader has to work out the polarity again at every step.

The second half of the awkwardness is the wording. There are three fixed messages for a search and three for a replace, and each pair sits in a conditional expression at the point of use. The replace text comes first in two of the pairs and second in the third. Nothing in the code says that "не удалось найти", "идёт поиск (Esc — прервать)" and "поиск прерван" belong together, so somebody who rewords one of them can easily miss the others.

I want the three search messages to stand side by side, and the three replace messages likewise. A small aggregate, `JobWords`, with the members `failed`, `under_way` and `stopped`, does this. `kFindWords` and `kReplaceWords` are two constants of that type in the unnamed namespace beside `kJobSlice`. `WordsOf` picks one of them from a single bool. The conditional expression over wording then exists once, and the places that show a message just name the member they need.

I considered a more ambitious shape, in which the job holds one `std::variant` of a search and a replace, or a base class with two derived jobs, so that nobody tests anything. Both would change the definition of `Job`, which lives in a header, and probably the code that fills the job in before `StartJob`. That is far more movement than a readability problem in this one file justifies. Putting the messages into the job as data has the same drawback. Constants local to this file need nothing from outside it.

`WordsOf` takes a bool rather than the job for two reasons. `Job` is a private nested type of `FindBar`, so an ordinary free function cannot name it in its signature. `StopJob` also has to cope with an empty `job_`: its present condition is `job_ && job_->replacing`, which gives false without a job and therefore the search text "поиск прерван". Passing that same expression to `WordsOf` keeps the result. In `JobSlice` the optional does not convert to a bool parameter implicitly, so I write `has_value()` there.

Lifetime needs a moment's thought in both functions. `StopJob` resets `job_` before it shows its message, which is why it reads `replacing` into a local first. The new local is a reference to a constant with static storage, so it stays good after the reset, and the order of the statements does not change. In `JobSlice` the reference is taken before `Guarded` is called, and the lambda captures it explicitly next to `this`. `FinishJob` moves `job_` away within that lambda, but the words do not depend on the job once they are chosen.

For the choice of `Run`, I replace the conditional expression with a test of `job_->replacing` that returns early, followed by the search case. Both `Run` functions return bool, so the lambda's return type is still deduced as bool and `RunSlice` receives the same thing. `FinishJob` gets its two branches swapped, so that it asks about `replacing` first as well. The statements inside each branch stay in their order, including the one that opens a hidden bar to say that nothing was found. `Refresh` still follows both branches.

Swapping the branches is only safe if exactly one optional is filled. The present code already relies on this: with neither filled, its else branch would dereference an empty `replacing`. If both were filled, the old `FinishJob` would report a search while the new one would put in a replacement. The comments on the two members assign them to different commands, so that probably never happens, but the code that builds the jobs is worth checking for it.

Take a replace that its first slice does not finish. Today `job_->finding` is empty, so the expression yields its second text, "идёт замена (Esc — прервать)". With the new lines, `WordsOf(true)` gives `kReplaceWords`, and `under_way` is that same string. If the user then presses Escape, `StopJob` shows "замена прервана, текст не изменён" today, and `words.stopped` holds the same text afterwards. For a search, the two messages are "идёт поиск (Esc — прервать)" and "поиск прерван" in both versions.

"Заменено: " with the count stays in `FinishJob`. It depends on the result, has no counterpart for a search, and is needed in one place only, so it would be a poor fit for a set of fixed texts. The risk that the aggregate does bring is positional: all three members are `const char*`, so two strings in the wrong order would still compile. I therefore keep one string per line in the order of the members, and comment on each member.

No new behaviour needs a test, but the messages deserve to be pinned. A useful test would start a long search and a long replace, check the progress text of each, stop both and check the final text, and confirm that the page is unchanged after the stopped replace. A job that throws should also be covered for both kinds, because its text is passed to `Guarded` before any work begins. These checks should hold equally before and after the change.

@@ -17,6 +17,31 @@
 // How long one slice may keep the window from its other events.
 constexpr auto kJobSlice = std::chrono::milliseconds(20);
 
+// What the bar says of a job whatever the job finds: one set of words for a
+// search, one for a replace.
+struct JobWords {
+  const char* failed;     // something threw; the reason comes after it
+  const char* under_way;  // the first slice was not enough
+  const char* stopped;    // stopped before its end
+};
+
+constexpr JobWords kFindWords = {
+    "не удалось найти",
+    "идёт поиск (Esc — прервать)",
+    "поиск прерван",
+};
+
+constexpr JobWords kReplaceWords = {
+    "не удалось заменить",
+    "идёт замена (Esc — прервать)",
+    "замена прервана, текст не изменён",
+};
+
+// `replacing`: the job is a replace; otherwise it is a search.
+const JobWords& WordsOf(bool replacing) {
+  return replacing ? kReplaceWords : kFindWords;
+}
+
 }  // namespace
 
 void FindBar::StartJob(std::unique_ptr<Job> job) {
@@ -34,20 +59,21 @@
     job_.reset();
     return;
   }
-  Guarded(job_->replacing ? "не удалось заменить" : "не удалось найти", [this] {
+  const JobWords& words = WordsOf(job_->replacing.has_value());
+  Guarded(words.failed, [this, &words] {
     const std::string_view text = editor_.ContentView();
     // A job that a quiet machine does at once is done at once on a busy one
     // too, before the keys typed after it (an Escape) come.
     const bool done = search::RunSlice(kJobSlice, [&](search::Clock::time_point deadline) {
-      return job_->finding ? job_->finding->Run(*pattern_, text, deadline)
-                           : job_->replacing->Run(*pattern_, text, job_->replacement, deadline);
+      if (job_->replacing) return job_->replacing->Run(*pattern_, text, job_->replacement, deadline);
+      return job_->finding->Run(*pattern_, text, deadline);
     });
     if (done) {
       FinishJob();
       return;
     }
     if (!job_->said) {
-      SetMessage(job_->finding ? "идёт поиск (Esc — прервать)" : "идёт замена (Esc — прервать)", false);
+      SetMessage(words.under_way, false);
       job_->said = true;
     }
     // The rest when the window is idle again, as the count goes on.
@@ -58,24 +84,24 @@
 
 void FindBar::FinishJob() {
   const std::unique_ptr<Job> job = std::move(job_);
-  if (job->finding) {
+  if (job->replacing) {
+    const search::ReplaceResult r = search::PutReplacement(editor_, job->replacing->Result(), scope_);
+    if (r.outcome == search::Outcome::kFound) SetMessage("Заменено: " + std::to_string(r.count), false);
+    else SayOutcome(r.outcome);
+  } else {
     const search::FindResult& found = job->finding->Result();
     if (found.outcome == search::Outcome::kFound) search::SelectMatch(editor_, found.match);
     else if (!Bar->IsShown()) Open(false);  // Ctrl+G with the bar hidden: it comes up to say so
     Report(found, job->direction);
-  } else {
-    const search::ReplaceResult r = search::PutReplacement(editor_, job->replacing->Result(), scope_);
-    if (r.outcome == search::Outcome::kFound) SetMessage("Заменено: " + std::to_string(r.count), false);
-    else SayOutcome(r.outcome);
   }
   Refresh();
 }
 
 void FindBar::StopJob() {
-  const bool replacing = job_ && job_->replacing;
+  const JobWords& words = WordsOf(job_ && job_->replacing);
   job_.reset();
   job_pending_ = false;
-  SetMessage(replacing ? "замена прервана, текст не изменён" : "поиск прерван", false);
+  SetMessage(words.stopped, false);
 }
 
 void FindBar::OnFormKey(wxKeyEvent& e) {
